The callback failure tests in tests/failure_test.cpp ask only for the path between two selections, and they check that a failure arrives, but not that it is the one thrown. Combining, linking, single steps, target baselines, directions and the other searches also run the application's callbacks. Cover them as well, together with failures while requirements are read. Pin down what stays linked after a failed load. Wherever a test makes something throw a CallbackFailure, check that the very same failure arrives, so that a swallowed or replaced exception shows up.

The failure helper is tied to one question today. failAtEachCallback takes a catalogue and two selection texts, builds its own Ask around findPath, and runs it with each callback failing in turn. The loop and failOnce do not care what is asked, because failOnce already takes an Ask. Only the signature and the check on the number of kinds keep other operations out.

That matters because VersionRepository documents more than this. It promises that what the application's operations throw reaches the caller unchanged, and that only a search may drop a failure on which its answer does not depend. Operations such as combine, getStepsFrom or computeDirection are not searches, so for them every failure has to arrive. That is a stricter and simpler rule than the one for paths, and it deserves a direct check.

The second gap is the word "unchanged". The lambda in failOnce throws CallbackFailure() with an empty call field, and the handler ignores the object that it catches. If the library replaced the exception by a fresh one of the same type, the test would still pass. CallbackFailure has a call member meant for the noted text of the call, so the check needs nothing new in the support code.

I therefore let the lambda remember the text of the call at which it throws and put the same text into the exception. Suppose that the k-th call is "findHops A3". Under the present lines the handler receives a failure whose call is "" and compares nothing. Under the new lines thrown is "findHops A3", and the failure that arrives must say "findHops A3" too. The countdown is as before: after the throw k is zero, the next decrement wraps, and the retry runs undisturbed.

The branch in which no failure arrives also gets a check. It compares the answer with the expected one, which would pass trivially if the k-th callback never ran. Requiring that thrown is not empty separates a failure that the search dropped from one that never happened.

For the helper I prefer a general overload that takes an Ask and the kinds of callback that the question must use. The version with two selection texts stays on top of it, so the existing calls and their expected survivors stay as they are. The alternative is a copy of the loop for each operation, but then the fresh repository for each call and the collecting of survivors would have to be kept in step by hand.

The check on kinds needs some care. The present condition demands exactly five kinds, which is right for these paths and wrong for a plain combine. In the general overload I ask only that the named kinds are among those used, because an operation may legitimately reach further callbacks: getMetamodel probably goes through findMetamodels in the test repository. The path overload keeps the exact count of five, so that check is not loosened. It asks the undisturbed question once more to get the kinds, which costs one extra search per catalogue.

An expected answer that is empty or "none" would make a question worthless, since a broken repository could give the same one. The general overload rejects both. With the small catalogue, combining "Afirst B1" has an answer because Afirst stands for 1.0.0, which lies in the range [1,3) that B1 needs. The step that moves A from first to 2 leads to a baseline that B1 still accepts, and the direction from there to B2 is Forward.

For the operations that are not searches I compare the set of surviving callbacks with an empty set, so a mismatch prints which failure was swallowed. For findPath between lists of baselines and for findPathInDirection I do not fix the survivors. Their contract allows a dropped failure when the answer is unaffected, and failOnce already enforces exactly that. Pinning the precise set there would tie the test to the search order without any promise behind it.

Requirements need a catalogue of their own. The test repository has a sixth callback, findRequirements, which answers when something in the catalogue has requirements, and five kinds for a path cannot include all six. I use B at 1.0.0 requiring A in [1,3) and B at 2.0.0 requiring A in [3,4). A path from "A1 B1" to "A3 B2" then exists: A moves to 2.0.0 first, and afterwards A and B move together. Combining "A1 B1" has to pass on every failure, while the search follows the looser rule.

The retry in failOnce shows that the answer is right afterwards, but not how much work was kept. The repository's contract says that what was linked completely stays and nothing half-made does. A chain in which D needs C, C needs B and B needs A makes this visible, because dependencies are linked first and the order of loading is therefore forced.

Take the failure at "loadMetamodel C1". The first attempt must have loaded "A1 B1 C1", the last of which threw. The second attempt must load "C1 D1" only, and a third must load nothing. The opposite case is a metamodel with two linked variants: B over A in [1,3) is loaded once for each A. If the second of these loads fails, the first variant must not survive alone, so the retry loads "B1 B1" and neither A again.

The same weakness appears where other code lets a CallbackFailure through: a findHops failure inside an instrumented search, a listener that refuses an event, and a trace text that throws. Each of these checks only the type with EXPECT_THROW. I give each failure a text and compare what arrives through a small failureOf function, which returns "no failure" when nothing is thrown. That is stricter than before, since a missing exception still fails the comparison. For the instrumented search I compare only the beginning "findHops ", because which version is asked first is the search's own business.

All of this stays in the test file and calls only public operations of the repository and its test double. One point rests on inference: that failures from findRequirements pass through combine like those of the other callbacks. The contract speaks of the application's operations in general, and combine has to know the requirements to leave out what they exclude, so it has no sound way to go on without them. The comment at the top of the file is widened as well, because it describes only searches where it speaks of callbacks.

@@ -1,7 +1,9 @@
 /*
  * Tests how failures and side channels behave around the path finder. A TestRepository's callbacks
- * are made to throw at each call in turn; the failure must either reach the caller or leave the
- * answer unchanged, and a failed search must leave nothing in the cache. Instrumentation events
+ * are made to throw at each call in turn, under searches and under the operations that they are
+ * made of. The very failure thrown must reach the caller; only a search may drop it instead, and
+ * then its answer must be unchanged. A failed search must leave nothing in the cache, and a failed
+ * load must leave linked just what was linked completely. Instrumentation events
  * must stop on every way out, trace text must be formed only at enabled levels and dropped when it
  * throws, and record sinks must be removable while another thread writes. Texts and error messages
  * are checked for locale-free numbers, embedded NULs, length limits, and being caught by every
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/exception/get_error_info.hpp>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -39,20 +42,35 @@
 
 using Ask = std::function<std::string(TestRepository&)>;
 
+/// The text of the CallbackFailure that an action lets through; "no failure" without one.
+std::string failureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const CallbackFailure& failure) {
+    return failure.call;
+  }
+  return "no failure";
+}
+
 /// Asks with the k-th callback failing, and then again. Whether the failure arrived; otherwise the
 /// answer must not have depended on it.
 bool failOnce(TestRepository& repository, std::size_t k, const Ask& ask,
               const std::string& expected) {
   // onCall counts k down and throws at the k-th callback. After that throw k is zero, so the next
   // decrement wraps it to the largest size_t, and the second ask runs without failing.
-  repository.onCall = [&k](const std::string&) {
-    if (--k == 0) throw CallbackFailure();
+  std::string thrown;
+  repository.onCall = [&k, &thrown](const std::string& call) {
+    if (--k != 0) return;
+    thrown = call;
+    throw CallbackFailure{call};
   };
   try {
     // No failure arrived, so the answer must equal the undisturbed one.
     EXPECT_EQ(ask(repository), expected);
+    EXPECT_FALSE(thrown.empty()) << "no callback failed";
     return false;
-  } catch (const CallbackFailure&) {
+  } catch (const CallbackFailure& failure) {
+    EXPECT_EQ(failure.call, thrown) << "another failure than the one thrown";
     // The retry at trace level 4 must reach the same answer without finding a path in the cache,
     // so the failed search cached nothing.
     const Lines records = traceOf(4, [&] { EXPECT_EQ(ask(repository), expected); });
@@ -61,21 +79,25 @@
   }
 }
 
+/// The kinds of some calls: of each the word before the first space.
+std::set<std::string> kindsOf(const Lines& calls) {
+  std::set<std::string> kinds;
+  for (const std::string& call : calls) kinds.insert(call.substr(0, call.find(' ')));
+  return kinds;
+}
+
 /// Asks a question once for each callback that it takes, with just that callback failing. The
-/// callbacks whose failure did not arrive.
-std::set<std::string> failAtEachCallback(const std::string& catalogue, const std::string& from,
-                                         const std::string& to) {
-  const Ask ask = [&](TestRepository& repository) {
-    return describe(repository.findPath(selection(from), selection(to)));
-  };
+/// callbacks whose failure did not arrive. The question must have an answer and take callbacks of
+/// these kinds at least.
+std::set<std::string> failAtEachCallback(const std::string& catalogue, const Ask& ask,
+                                         const std::set<std::string>& kinds) {
   TestRepository fresh(catalogue);
   // A repository without failures gives the expected answer and the list of calls it made.
   const std::string expected = ask(fresh);
-  std::set<std::string> callbacks;
-  // Calls are grouped by their kind, the word before the first space. The search must be answered
-  // and must use five kinds.
-  for (const std::string& call : fresh.calls) callbacks.insert(call.substr(0, call.find(' ')));
-  EXPECT_TRUE(expected != "none" && callbacks.size() == 5U);
+  EXPECT_TRUE(!expected.empty() && expected != "none") << "no answer that could change";
+  const std::set<std::string> taken = kindsOf(fresh.calls);
+  EXPECT_TRUE(std::includes(taken.begin(), taken.end(), kinds.begin(), kinds.end()))
+      << "a kind of callback is not asked";
   std::set<std::string> survived;
   // Each call gets a fresh repository, so every failure meets an empty cache.
   for (std::size_t k = 1; k <= fresh.calls.size(); ++k) {
@@ -86,8 +108,23 @@
   return survived;
 }
 
+/// The same for the path between two selections, which must take exactly five kinds of callback.
+std::set<std::string> failAtEachCallback(const std::string& catalogue, const std::string& from,
+                                         const std::string& to) {
+  const Ask ask = [&](TestRepository& repository) {
+    return describe(repository.findPath(selection(from), selection(to)));
+  };
+  TestRepository fresh(catalogue);
+  ask(fresh);
+  const std::set<std::string> kinds = kindsOf(fresh.calls);
+  EXPECT_EQ(kinds.size(), 5U);
+  return failAtEachCallback(catalogue, ask, kinds);
+}
+
+/// Two metamodels, of which B moves only together with A.
+const std::string small = "Afirst~1 A2 A3 Afirst>2 A2>3 B1:A[1,3) B2:A[3,4) B1>2";
+
 TEST(CallbackFailures, ReachTheCallerIfTheAnswerDependsOnThemAndLeaveTheRepositoryWhole) {
-  const std::string small = "Afirst~1 A2 A3 Afirst>2 A2>3 B1:A[1,3) B2:A[3,4) B1>2";
   // In the small catalogue every callback failure reaches the caller.
   EXPECT_TRUE(failAtEachCallback(small, "Afirst B1", "B2").empty());
   // With so many more that can move, the exhaustive search hands over. Nothing leads on from where
@@ -99,6 +136,113 @@
                              "findHops L2", "findMetamodels D[3.0.0, 3.0.1)", "getMetamodel D3"}));
 }
 
+TEST(CallbackFailures, AllReachTheCallerOfAnOperationThatIsNoSearch) {
+  const std::set<std::string> none;
+  const std::set<std::string> linking{"findMetamodels", "getMetamodel", "loadMetamodel"};
+  const auto first = [](TestRepository& repository, const std::string& selected) {
+    return repository.combine(selection(selected)).at(0);
+  };
+
+  const Ask combined = [](TestRepository& repository) {
+    return describe(repository.combine(selection("Afirst B1")));
+  };
+  EXPECT_EQ(failAtEachCallback(small, combined, linking), none);
+
+  // Each linked metamodel is described by the baseline of itself and its links.
+  const Ask linked = [](TestRepository& repository) {
+    std::vector<VersionBaseline> variants;
+    for (const auto& metamodel : repository.getLinkedMetamodels(u"B", v(1))) {
+      variants.push_back(VersionBaseline::create({metamodel}).value());
+    }
+    return describe(variants);
+  };
+  EXPECT_EQ(failAtEachCallback(small, linked, linking), none);
+
+  const Ask steps = [&](TestRepository& repository) {
+    return describe(Path(repository.getStepsFrom(first(repository, "Afirst B1"), forward)));
+  };
+  EXPECT_EQ(failAtEachCallback(small, steps, {"findHops", "getMetamodel", "loadMetamodel"}), none);
+
+  const Ask target = [&](TestRepository& repository) {
+    const LockstepHop hops{{u"A", Hop(u"A", u"first", v(2), false)}};
+    return describe(repository.createTargetBaseline(first(repository, "Afirst B1"), hops));
+  };
+  EXPECT_EQ(failAtEachCallback(small, target, linking), none);
+
+  // Only its semantic equivalent tells that the text version is the older one.
+  const Ask direction = [&](TestRepository& repository) {
+    const VersionBaseline from = first(repository, "Afirst B1");
+    const VersionBaseline to = first(repository, "B2");
+    return VersionRepository::getDirectionString(repository.computeDirection(from, to));
+  };
+  EXPECT_EQ(failAtEachCallback(small, direction, {"getEquivalentSemVer", "getMetamodel"}), none);
+}
+
+TEST(CallbackFailures, ReachTheCallerOfTheOtherSearchesOrLeaveTheirAnswers) {
+  // A search may drop a failure, so which ones arrive is left open here; failOnce checks the rest.
+  const Ask betweenBaselines = [](TestRepository& repository) {
+    const std::vector<VersionBaseline> from = repository.combine(selection("Afirst B1"));
+    const std::vector<VersionBaseline> to = repository.combine(selection("B2"));
+    return describe(repository.findPath(from, to, forward));
+  };
+  failAtEachCallback(small, betweenBaselines, {"findHops", "loadMetamodel"});
+
+  const Ask inDirection = [](TestRepository& repository) {
+    return describe(
+        repository.findPathInDirection(selection("Afirst B1"), selection("B2"), anyDirection));
+  };
+  failAtEachCallback(small, inDirection, {"findHops", "loadMetamodel"});
+}
+
+TEST(CallbackFailures, OfRequirementsAreTreatedLikeAnyOther) {
+  const std::string catalogue = "A1..3 D1 B1:D1+&A[1,3) B2:D1+&A[3,4) B1>2";
+  const Ask combined = [](TestRepository& repository) {
+    return describe(repository.combine(selection("A1 B1")));
+  };
+  EXPECT_EQ(failAtEachCallback(catalogue, combined, {"findRequirements", "loadMetamodel"}),
+            std::set<std::string>());
+  // B can move only in the step that brings A to 3.0.0.
+  const Ask path = [](TestRepository& repository) {
+    return describe(repository.findPath(selection("A1 B1"), selection("A3 B2")));
+  };
+  failAtEachCallback(catalogue, path, {"findHops", "findRequirements"});
+}
+
+TEST(CallbackFailures, OfLoadingLeaveLinkedJustWhatWasLinkedCompletely) {
+  // Each metamodel needs the one before it, so this is the order in which they are loaded.
+  const std::string chain = "A1 B1 C1 D1";
+  for (std::size_t at = 0; at < chain.size(); at += 3) {
+    const std::string failing = "loadMetamodel " + chain.substr(at, 2);
+    SCOPED_TRACE(failing);
+    TestRepository repository("A1 B1:A1 C1:B1 D1:C1");
+    const auto link = [&] { repository.getLinkedMetamodels(u"D", v(1)); };
+    repository.onCall = [&failing](const std::string& call) {
+      if (call == failing) throw CallbackFailure{call};
+    };
+    EXPECT_EQ(failureOf(link), failing);
+    EXPECT_EQ(repository.callsOf("loadMetamodel"), chain.substr(0, at + 2));
+    repository.onCall = nullptr;
+    repository.calls.clear();
+    link();
+    EXPECT_EQ(repository.callsOf("loadMetamodel"), chain.substr(at)) << "from the failed one on";
+    repository.calls.clear();
+    link();
+    EXPECT_EQ(repository.callsOf("loadMetamodel"), "") << "all are linked";
+  }
+
+  // B is loaded once for each A. When the second time fails, the first variant is not kept alone.
+  TestRepository repository("A1 A2 B1:A[1,3)");
+  const auto link = [&] { repository.getLinkedMetamodels(u"B", v(1)); };
+  int loads = 0;
+  repository.onCall = [&loads](const std::string& call) {
+    if (call == "loadMetamodel B1" && ++loads == 2) throw CallbackFailure{call};
+  };
+  EXPECT_EQ(failureOf(link), "loadMetamodel B1");
+  repository.calls.clear();
+  link();
+  EXPECT_EQ(repository.callsOf("loadMetamodel"), "B1 B1");
+}
+
 // Records started and stopped events by handle name. A stop of an event other than the last
 // started one is written as stop another.
 class EventLog : public instrument::in_memory::Listener {
@@ -124,7 +268,7 @@
 class RefusingListener : public EventLog {
  public:
   void started(const Handle& /*handle*/, Event /*event*/, Time /*time*/) override {
-    throw CallbackFailure();
+    throw CallbackFailure{"refused"};
   }
 };
 
@@ -143,9 +287,10 @@
   // Every findHops call throws, so the first search fails after its event started; the event must
   // still stop.
   repository.onCall = [](const std::string& call) {
-    if (call.starts_with("findHops")) throw CallbackFailure();
-  };
-  EXPECT_EQ(eventsOf([&] { EXPECT_THROW(search(), CallbackFailure); }), startAndStop);
+    if (call.starts_with("findHops")) throw CallbackFailure{call};
+  };
+  EXPECT_EQ(eventsOf([&] { EXPECT_TRUE(failureOf(search).starts_with("findHops ")); }),
+            startAndStop);
   repository.onCall = nullptr;
   EXPECT_EQ(eventsOf(search), startAndStop);
   EXPECT_EQ(eventsOf(search), startAndStop) << "answered from the cache";
@@ -169,7 +314,8 @@
   instrument::in_memory::addListener(late);
   // Listeners run in the order log, refusing, late. Refusing's start throws out of ScopedEvent:
   // log's start is then stopped, refusing records nothing, and late never hears of it.
-  EXPECT_EQ(eventsOf([&] { EXPECT_THROW(ScopedEvent{handle}, CallbackFailure); }),
+  const auto start = [&] { const ScopedEvent event(handle); };
+  EXPECT_EQ(eventsOf([&] { EXPECT_EQ(failureOf(start), "refused"); }),
             (Lines{"start test", "stop test"}));
   EXPECT_EQ(refusing->events, Lines());
   EXPECT_EQ(late->events, Lines());
@@ -182,7 +328,7 @@
   const auto mustNotRun = [](std::ostream&) { FAIL() << "text was formed"; };
   const auto failing = [](std::ostream& out) {
     out << "half a record";
-    throw CallbackFailure();
+    throw CallbackFailure{"text"};
   };
   // With no level enabled, the text function is never called.
   trace(TraceLevel::Reasoning, mustNotRun);
@@ -190,7 +336,7 @@
     // With only level 8 enabled, the Reasoning record still forms no text. A text that throws
     // passes its exception on and leaves no half record, and the next record is kept.
     trace(TraceLevel::Reasoning, mustNotRun);
-    EXPECT_THROW(trace(TraceLevel::CacheStore, failing), CallbackFailure);
+    EXPECT_EQ(failureOf([&] { trace(TraceLevel::CacheStore, failing); }), "text");
     trace(TraceLevel::CacheStore, [](std::ostream& out) { out << "stored"; });
   });
   EXPECT_EQ(records, Lines{"8 stored"});
